When a JZkaSig native method refuses its arguments, the Java exception says too little. A null element in a certificate or key list raises the bare "JZkaSig: null argument", so the caller cannot tell which element was null, or even that the list itself was fine. Failed native allocations likewise do not say how much was asked for. Please have the message give the index and array length for a null list element, the width for a null fixed-width field, and the requested size or list length when memory runs out. Exception types and the present wording at the start should stay.

Two functions in this file raise exceptions of their own, and each has one fixed text. NullArgument throws a NullPointerException with "JZkaSig: null argument", and NoMemory throws an OutOfMemoryError with "JZkaSig: no memory for a native copy". Neither takes a parameter, so whatever the failing reader knows at that moment is lost before Java sees the exception.

The loss is worst in Blobs. Its loop fetches each element and passes it to Bytes, even when the element is null. Bytes then sees a null array and calls NullArgument, exactly as it does for a null byte array that is an argument by itself. Bytes has no idea that it is working on an element, and the loop, which holds both i and count, says nothing.

Take a list of three arrays whose second one is null. Today the first is copied, Bytes returns false for the second, and Java gets "JZkaSig: null argument". A null list gives the same text, because Blobs calls NullArgument for that case too. The certificate methods pass both certificate lists and key lists through Blobs, so a caller who builds such a list in a loop has to go back and inspect it element by element.

With the change, the loop checks the element before it calls Bytes, and the message for the same list becomes "JZkaSig: null argument (index 1, array length 3)". I keep the index zero-based, because the reader of this message is a Java programmer who will look at that index in an array. The word "index" makes this clear, whereas "element 1 of 3" could be read either way.

Field has a smaller version of the same problem. It knows the width it has to fill, and a method can take a fixed-width field next to ordinary byte arrays. The hash counter is read with width 8, for example. A null there would give "JZkaSig: null argument (field of 8 bytes)", which points to the counter rather than to the data beside it. The check stays first in Field, before GetArrayLength is called on the array.

For memory, Allocate receives both length and size, and size decides the storage, so size is the number to report. A failed Allocate(4096, 4097, out) today says only "JZkaSig: no memory for a native copy". It would then add "(4097 bytes)". Reporting length would be slightly wrong whenever a spare byte is requested, and that is a confusing kind of wrong when somebody compares the number with a limit.

The two reserve calls in Blobs are another source of bad_alloc. What fails there is not a copy of one array but the storage for the bookkeeping of the whole list, so a byte count would need arithmetic over two element types and would mean little to a Java caller. The list length is what the caller can recognise, so that message ends in "(list of 3 arrays)" for a count of 3.

The obvious alternative is to give NullArgument and NoMemory a parameter. Both are members of JniCall, however, so that would change the class declaration, and NoMemory is also called without arguments from the certificate methods. Functions local to this file that take the JNIEnv pointer do the job without touching the class. NullArgument and NoMemory stay as they are for callers, with the same fixed texts.

Another way would be to let Bytes raise its exception and have Blobs clear it and throw a better one. That means handling a pending exception in the middle of the loop and telling a null element from a failed copy afterwards. Checking for null before the call is simpler, and it raises exactly one exception.

The present NullArgument and NoMemory share the same body: FindClass, ThrowNew if the class was found, DeleteLocalRef, return false. With more texts to raise, I would rather have that sequence once, in a function that takes the class name and the message. If FindClass returns null, its own exception stays pending and the result is still false, as now.

The messages are formatted with snprintf into a char array on the stack. A std::string could allocate, and doing that while reporting that memory has run out invites a second bad_alloc, this time outside the try block and on its way through the JNI frame. An array of 96 characters is enough: the longest of these texts, the null element one with two 32-bit numbers, stays below 70 characters even if both numbers take eleven characters. The fixed beginnings become constants shared by the plain and the detailed messages, so the two cannot drift apart.

Once the loop returns early for a null element, element is known to be non-null at the DeleteLocalRef call, so the condition in front of that call has no purpose and can go. The early return leaves no local reference behind, because a null element has none. The order of the checks matters a little: Stopped() must still come first, so that an exception from GetObjectArrayElement is passed on and not overwritten by ours. As before, list is a local variable at that point, so the arrays copied so far are released with it and out is not assigned.

Some cases deliberately keep the plain text. A null list, string or ordinary byte array has no index, width or size to report, so these still go through NullArgument. If the copy of one list element runs out of memory, the message comes from Allocate and gives the bytes requested, not the index. In that situation the size is the useful fact, since the element itself is not at fault. Java code that tests the message with startsWith or contains keeps working, because every detail is appended in parentheses. Code that compares the whole text for a null element would notice, and whether any exists still has to be checked.

A test should pass a list with null at index 1 of 3 and expect a NullPointerException with the full new text, then the same with null at index 0 and at the last index, to pin down the zero-based counting. A null list should still give exactly "JZkaSig: null argument", and a null counter should mention 8 bytes. The memory messages are harder to provoke from Java. A fake JNIEnv that records the ThrowNew text, together with an operator new that fails on request, would cover both of them, and would also confirm that a single exception is raised each time.

@@ -2,17 +2,71 @@
  * Carries data over the JNI boundary for one native method: Java arrays and strings are copied
  * into NativeBytes, and results return through setters found by name on the calling object. An
  * argument reader that fails returns false with a Java exception pending, so that the method can
- * return at once. Each setter wraps its value in a jvalue for CallSetter, which does nothing while
+ * return at once; its message ends in the index, width or size that the failing reader knows, where
+ * there is one. Each setter wraps its value in a jvalue for CallSetter, which does nothing while
  * an exception is pending. The export writes its error bytes through pointers into the JniCall, so
  * SetErrorCode belongs after the export.
  */
 #include "quillet/jni/jni_call.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace zkasig_jni {
+
+namespace {
+
+constexpr char kNullPointerException[] = "java/lang/NullPointerException";
+constexpr char kOutOfMemoryError[] = "java/lang/OutOfMemoryError";
+
+// The beginning of every message; details follow in parentheses.
+constexpr char kNullArgument[] = "JZkaSig: null argument";
+constexpr char kNoMemory[] = "JZkaSig: no memory for a native copy";
+
+// Room for either beginning with its details. The messages are built on the stack, since the heap
+// may be what has just run out.
+constexpr std::size_t kMessageSize = 96;
+
+// Always false, so that a reader can return the call. When the class is not found, the exception of
+// FindClass is the one pending.
+bool Raise(JNIEnv* env, const char* exception, const char* message) {
+    jclass type = env->FindClass(exception);
+    if (type != nullptr) {
+        env->ThrowNew(type, message);
+        env->DeleteLocalRef(type);
+    }
+    return false;
+}
+
+// The index counts from 0, as in Java: the second of three arrays gives "(index 1, array length 3)".
+bool RaiseNullElement(JNIEnv* env, jsize index, jsize count) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "%s (index %d, array length %d)", kNullArgument,
+                  static_cast<int>(index), static_cast<int>(count));
+    return Raise(env, kNullPointerException, message);
+}
+
+bool RaiseNullField(JNIEnv* env, std::size_t width) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "%s (field of %zu bytes)", kNullArgument, width);
+    return Raise(env, kNullPointerException, message);
+}
+
+bool RaiseNoBytes(JNIEnv* env, std::size_t size) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "%s (%zu bytes)", kNoMemory, size);
+    return Raise(env, kOutOfMemoryError, message);
+}
+
+bool RaiseNoList(JNIEnv* env, jsize count) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof message, "%s (list of %d arrays)", kNoMemory, static_cast<int>(count));
+    return Raise(env, kOutOfMemoryError, message);
+}
+
+}  // namespace
 
 // `length` is only recorded, while `size` decides the storage: (5, 6) gives six zero bytes and a
 // length() of 5.
@@ -51,23 +105,11 @@
     return result == 3 && errLen_ == 2 && errCode_[0] == 0x00 && errCode_[1] == 0x01;
 }
 
-bool JniCall::NullArgument() {
-    jclass npe = env_->FindClass("java/lang/NullPointerException");
-    if (npe != nullptr) {
-        env_->ThrowNew(npe, "JZkaSig: null argument");
-        env_->DeleteLocalRef(npe);
-    }
-    return false;
-}
-
-bool JniCall::NoMemory() {
-    jclass error = env_->FindClass("java/lang/OutOfMemoryError");
-    if (error != nullptr) {
-        env_->ThrowNew(error, "JZkaSig: no memory for a native copy");
-        env_->DeleteLocalRef(error);
-    }
-    return false;
-}
+// For an argument that is null as a whole, where there is no index or width to name.
+bool JniCall::NullArgument() { return Raise(env_, kNullPointerException, kNullArgument); }
+
+// For callers that have no size to name.
+bool JniCall::NoMemory() { return Raise(env_, kOutOfMemoryError, kNoMemory); }
 
 // The exception must not leave through the JNI frame; when it is thrown the assignment has not run
 // and `out` is unchanged.
@@ -76,7 +118,8 @@
         out = NativeBytes(length, size);
         return true;
     } catch (const std::bad_alloc&) {
-        return NoMemory();
+        // `size` and not `length`, since it is what was asked of the heap.
+        return RaiseNoBytes(env_, size);
     }
 }
 
@@ -94,7 +137,8 @@
 }
 
 bool JniCall::Field(jbyteArray array, std::size_t width, NativeBytes& out) {
-    if (array == nullptr) return NullArgument();
+    // The width tells a field from the other byte arrays of the same method.
+    if (array == nullptr) return RaiseNullField(env_, width);
     const jsize taken = std::min<jsize>(env_->GetArrayLength(array), static_cast<jsize>(width));
     // No spare byte here: with width 8, five Java bytes are followed by three zeros, and length()
     // is 8 in either case.
@@ -127,16 +171,18 @@
         list.copies.reserve(static_cast<std::size_t>(count));
         list.blobs.reserve(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
-        return NoMemory();
+        return RaiseNoList(env_, count);
     }
     for (jsize i = 0; i < count; ++i) {
         auto element = static_cast<jbyteArray>(env_->GetObjectArrayElement(arrays, i));
         if (Stopped()) return false;
+        // Asked here and not left to Bytes, which does not know the element's place in the list.
+        if (element == nullptr) return RaiseNullElement(env_, i, count);
         NativeBytes copy;
         const bool copied = Bytes(element, copy);
         // Local references would otherwise pile up until the native method returns, one per
         // element.
-        if (element != nullptr) env_->DeleteLocalRef(element);
+        env_->DeleteLocalRef(element);
         if (!copied) return false;
         list.copies.push_back(std::move(copy));
     }
